The municipality coordinate tests leave gaps. For a Minas Gerais client they try only one exact limit and no value just past a limit, and they never check that the refusal of 19.9 is silent. Nothing shows that a client of another state gets unsigned limits exactly as stored. For Roraima, the lower limits have no refusal just outside them. Please cover these cases, and also a coordinate with a stray letter after a valid number, and good coordinates typed after a bad one. A wrong sign or bound would otherwise go unnoticed. Keep the existing checks.

The checks in RangesAndChecks run from an anonymous struct array with two adjacent booleans, one for the axis and one for the expected answer. A single loop picks LatitudePermitida or LongitudePermitida from the first boolean, and the test ends by asserting that mensagens recorded nothing. That final assertion matters, because a refusal and an error both answer false and only the recorded message separates them.

The Minas Gerais test does not share any of this. It asks three separate questions: -19.9 must pass, 19.9 must be refused, and -44,1 must pass as a longitude. It never looks at mensagens, so if 19.9 came back false because of an error, the test would still succeed. The opening comment says the recorded messages let the tests tell a refusal from an error, and this test does not use that.

Its bounds are thin as well. Of the four limits that result from negating 19.8, 20.1, 43.8 and 44.1, only -44,1 is tried exactly. Nothing is tried just outside any of them. Making the comparison strict at -20.1, or widening the upper limit a little, would not disturb the present lines.

The third gap is about which client the sign change applies to. The validator's declaration says that MG keeps the ranges without their sign, which means the other states should read what is stored. The Roraima questions use municipality 1400100, whose limits are stored as negative numbers. Suppose the validator forced every limit to be negative instead of negating only for MG. Both the Roraima and the Minas Gerais tests would still succeed, because both expect negative ranges.

The input that separates the two behaviours is municipality 3106200 asked through a Roraima client. Its stored latitudes are 19.8 and 20.1, so the text should be "Latitude entre: 19,8 e 20,1", with 19.9 allowed and -19.9 refused. Through a Minas Gerais client the same row gives -20,1 and -19,8, and those two answers swap. I have not read the validator's body, so I rely here on its declared contract and on the comments about the stored signs.

I prefer to move the loop into the fixture rather than copy the array into each test. A member called confere takes the validator, an axis and a list of cases, and asserts the empty message list itself. Every group of plain answers then gets the silence check without its author having to remember it. I considered adding one assertion to the end of the Minas Gerais test, but the new boundary cases would still need a second copy of the loop.

While moving it I replace the axis boolean with a small enum. A row such as {"1400100", "-19.79", true, false} makes the reader go back to the struct to learn which boolean means what. With the axis named once per call, each row holds only the code, the typed value and the answer. The failure text also names the axis, because an assertion inside a shared function reports that function's line and not the caller's.

All eleven existing cases have to survive the move. Seven of them are latitudes, including the blank code with x as the value. The other four are longitudes, including the code with a leading blank and the blank value. To these I add -20,11 and -61.51, which lie just below the lower limits, and -60,25, which is exactly the upper longitude limit. The comment about both limits being allowed needs the new refusal in its wording.

In numbers, for a Roraima client and 1400100, the present array asks about -20.1, which passes, and about -19.79, which is refused. It asks nothing below -20.1, so a validator that ignored the lower limit would satisfy every latitude row. With -20,11 in the list that validator would answer true where false is expected, and the failure would name the latitude, the code and the value.

For Minas Gerais the list becomes the stored limits with their sign changed, plus one value outside each. For example, -20.1 and -19,8 pass while -20.11 and -19.79 do not, and the longitudes do the same around -44,1 and -43.8. The positive 19.9 stays refused and gains 44 as its counterpart on the other axis. I mix dots and commas, since both separators already appear in the accepted inputs.

Testing exact limits on decimal fractions needs some care, because 20.1 has no exact binary form. The existing lines already accept -20.1 and -19,8 against stored signed limits, and -44,1 against a negated one. Negation does not round, so the remaining negated limits should compare in the same way. I keep the values outside the range a full hundredth away, so that they do not depend on the last bit.

The helper looks at every message recorded so far, not just those from its own cases. That is useful in the plain tests, because it also covers the range texts asked before it. It does mean that the helper cannot follow a failure provoked on purpose, so the test for coordinates that are not numbers keeps its direct assertions. I say this in the helper's comment.

That test uses "abc" and "12,3,4", neither of which begins with a number that would be in range. The input -19,9s does, so a conversion that stopped at the first bad character would answer true. With the commas turned into dots, the expected text quotes '-19.9s' after the usual latitude wording. I also check the kind of the second message, which is currently checked only for the first. After that I ask two good coordinates and expect the message count to stay at one, so an earlier error cannot leak into later answers.

The rest is small. The helper's parameter needs the initializer_list header, which I include directly rather than relying on another header to bring it in. The note beside the unsigned municipality should say that a client of another state gets the limits as stored, since a test now depends on that. The opening comment should mention that the shared check expects silence.

@@ -3,13 +3,14 @@
  * scratch accounting database. The fixture stores two municipalities, one with signed limits and
  * one without; each test picks the client's state through cria() and then questions the validator.
  * Message boxes are recorded, which lets the tests tell a plain refusal, which is silent, from an
- * error, which leaves a message.
+ * error, which leaves a message; confere() expects that silence of all the cases it asks.
  */
 #include "shell/mensagens.h"
 #include "support/test_database.h"
 #include "validation/verificacoes_cadastro.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace velta {
 namespace {
@@ -35,7 +36,7 @@
                          {QStringLiteral("LONGITUDE_MINIMA"), Value(-61.5)},
                          {QStringLiteral("LONGITUDE_MAXIMA"), Value(-60.25)}});
         // Stored without the sign: 19.8 to 20.1 stands for latitudes -20.1 to -19.8, as the Minas
-        // Gerais test reads it.
+        // Gerais test reads it. A client of another state gets the limits as they are stored.
         contabil.insert(QStringLiteral("TABMUNICIPIO"),
                         {{QStringLiteral("CODIGO"), Value("3106200")},
                          {QStringLiteral("LATITUDE_MINIMA"), Value(19.8)},
@@ -58,6 +59,28 @@
                                                        QString(), false, -1, c);
     }
 
+    enum class Eixo { Latitude, Longitude };
+
+    struct Caso
+    {
+        const char* codigo;
+        const char* valor;
+        bool permitida;
+    };
+
+    // Asks the cases on one axis and expects plain answers: a refusal leaves no message either.
+    // It looks at all the messages recorded so far, so it goes before any failure made on purpose.
+    void confere(TVerificacoesCadastro& v, Eixo eixo, std::initializer_list<Caso> casos)
+    {
+        const bool latitude = eixo == Eixo::Latitude;
+        for (const Caso& c : casos)
+            EXPECT_EQ(latitude ? v.LatitudePermitida(s(c.codigo), s(c.valor))
+                               : v.LongitudePermitida(s(c.codigo), s(c.valor)),
+                      c.permitida)
+                << (latitude ? "latitude " : "longitude ") << c.codigo << " " << c.valor;
+        EXPECT_TRUE(mensagens.registros().isEmpty());
+    }
+
     MensagensGravadas mensagens;
     // Declared after mensagens because it is built from it, and so is destroyed before it.
     MensagensNoEscopo escopo{mensagens};
@@ -72,28 +95,24 @@
     EXPECT_EQ(v->GetIntervaloLongitude(s("1400100")), s("Longitude entre: -61,5 e -60,25"));
     EXPECT_EQ(v->GetIntervaloLatitude(s("  ")), QString());
     EXPECT_EQ(v->GetIntervaloLongitude(s("9999999")), QString());
-    // Both limits are allowed: -20.1 and -19,8 pass, -19.79 does not. A blank code passes even
-    // with x as the value, and so does a blank value, while an unknown municipality refuses.
-    const struct
-    {
-        const char* codigo;
-        const char* valor;
-        bool latitude;
-        bool permitida;
-    } casos[] = {
-        {"1400100", "-19,92", true, true},   {"1400100", "-19.92", true, true},
-        {"1400100", "-20.1", true, true},    {"1400100", "-19,8", true, true},
-        {"1400100", "-19.79", true, false},  {" 1400100", "-61,5", false, true},
-        {"1400100", "-60.24", false, false}, {"", "x", true, true},
-        {"1400100", " ", false, true},       {"9999999", "-19.9", true, false},
-        {"9999999", "-61", false, false},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(c.latitude ? v->LatitudePermitida(s(c.codigo), s(c.valor))
-                             : v->LongitudePermitida(s(c.codigo), s(c.valor)),
-                  c.permitida)
-            << c.codigo << " " << c.valor;
-    EXPECT_TRUE(mensagens.registros().isEmpty());
+    // Both limits are allowed: -20.1 and -19,8 pass, -20,11 and -19.79 do not. A blank code passes
+    // even with x as the value, and so does a blank value, while an unknown municipality refuses.
+    confere(*v, Eixo::Latitude,
+            {{"1400100", "-19,92", true},
+             {"1400100", "-19.92", true},
+             {"1400100", "-20.1", true},
+             {"1400100", "-20,11", false},
+             {"1400100", "-19,8", true},
+             {"1400100", "-19.79", false},
+             {"", "x", true},
+             {"9999999", "-19.9", false}});
+    confere(*v, Eixo::Longitude,
+            {{" 1400100", "-61,5", true},
+             {"1400100", "-61.51", false},
+             {"1400100", "-60,25", true},
+             {"1400100", "-60.24", false},
+             {"1400100", " ", true},
+             {"9999999", "-61", false}});
 }
 
 TEST_F(Municipios, MinasGeraisKeepsTheRangesWithoutTheirSign)
@@ -103,11 +122,31 @@
     // the minimum 19.8 the upper one.
     EXPECT_EQ(v->GetIntervaloLatitude(s("3106200")), s("Latitude entre: -20,1 e -19,8"));
     EXPECT_EQ(v->GetIntervaloLongitude(s("3106200")), s("Longitude entre: -44,1 e -43,8"));
-    EXPECT_TRUE(v->LatitudePermitida(s("3106200"), s("-19.9")));
-    // The stored limits change sign but the typed value does not, so 19.9 stays positive and falls
-    // outside.
-    EXPECT_FALSE(v->LatitudePermitida(s("3106200"), s("19.9")));
-    EXPECT_TRUE(v->LongitudePermitida(s("3106200"), s("-44,1")));
+    // The stored limits change sign but the typed value does not, so 19.9 and 44 stay positive and
+    // fall outside.
+    confere(*v, Eixo::Latitude,
+            {{"3106200", "-19.9", true},
+             {"3106200", "-20.1", true},
+             {"3106200", "-20.11", false},
+             {"3106200", "-19,8", true},
+             {"3106200", "-19.79", false},
+             {"3106200", "19.9", false}});
+    confere(*v, Eixo::Longitude,
+            {{"3106200", "-44,1", true},
+             {"3106200", "-44.11", false},
+             {"3106200", "-43.8", true},
+             {"3106200", "-43,79", false},
+             {"3106200", "44", false}});
+}
+
+TEST_F(Municipios, AnotherStateReadsTheLimitsAsStored)
+{
+    auto v = cria("RR");
+    // The municipality of the test above, whose answers turn round with the client's state.
+    EXPECT_EQ(v->GetIntervaloLatitude(s("3106200")), s("Latitude entre: 19,8 e 20,1"));
+    EXPECT_EQ(v->GetIntervaloLongitude(s("3106200")), s("Longitude entre: 43,8 e 44,1"));
+    confere(*v, Eixo::Latitude, {{"3106200", "19.9", true}, {"3106200", "-19.9", false}});
+    confere(*v, Eixo::Longitude, {{"3106200", "44", true}, {"3106200", "-44", false}});
 }
 
 TEST_F(Municipios, ACoordinateThatIsNotANumberIsShownAndNeverPasses)
@@ -126,6 +165,18 @@
     EXPECT_EQ(mensagens.registros()[1].texto,
               s("Erro ao verificar se a longitude esta dentro do intervalo permitido! ") +
                   QuebraLinha() + s("'12.3.4' não é um valor numérico válido"));
+    EXPECT_EQ(mensagens.registros()[1].tipo, TipoMensagem::Erro);
+    // The number that -19,9s starts with is within the range, but the whole text is no number.
+    mensagens.limpa();
+    EXPECT_FALSE(v->LatitudePermitida(s("1400100"), s("-19,9s")));
+    ASSERT_EQ(mensagens.registros().size(), 1);
+    EXPECT_EQ(mensagens.registros()[0].texto,
+              s("Erro ao verificar se a latitude esta dentro do intervalo permitido! ") +
+                  QuebraLinha() + s("'-19.9s' não é um valor numérico válido"));
+    // Good coordinates after a bad one pass and add no message.
+    EXPECT_TRUE(v->LatitudePermitida(s("1400100"), s("-19.9")));
+    EXPECT_TRUE(v->LongitudePermitida(s("1400100"), s("-61")));
+    EXPECT_EQ(mensagens.registros().size(), 1);
 }
 
 TEST_F(Municipios, ADatabaseFailureIsShownWithTheRangeText)
